The blocking drain calls of the asset catalogue poll. Between pumps the thread sleeps for a fixed 200 microseconds, whether or not a completion has arrived. The game runs such a drain every frame, so a load that finishes just after a pump waits out the rest of the sleep, and a chain of loads pays that delay at each step. A long wait also wakes the thread thousands of times a second for nothing. A drain should continue as soon as a completion is posted and otherwise stay asleep until its timeout. Return values and timeout meaning must stay as they are.

The loop in `drainUntil` does three things per turn: it pumps, it returns true when the counter `running` has reached zero, and it returns false when the deadline has passed. If neither exit applies, it calls `sleep_for` with 200 microseconds and starts over. The sleep knows nothing about `CompletionQueue::post`, which only pushes the function under the mutex and tells nobody. That missing link is the cause of the whole problem.

The cost shows up in two ways. While a load is slow, the draining thread can wake up to about 5000 times a second just to swap out an empty vector. When a load is fast, its completion lies in the queue until the current sleep ends. `GameRuntime` calls `drainForeground(60)` from an Input system, so this delay falls inside the frame, and a listener that requests another asset incurs it again for the next one.

Take a drain with a 10 second timeout and one running request whose completion is posted 50 microseconds after the first pump. Today the thread is asleep at that moment and runs the completion only when the 200 microseconds are over, so at least 150 microseconds are wasted. With a wait that ends on a post, the thread wakes as soon as the scheduler lets it, pumps, sees the counter at zero and returns true.

The standard tool for this is a condition variable that `post` notifies. The natural home for it would be `CompletionQueue` itself, but that means a new member in a class declared in the header, and I want to keep this change inside the implementation. So I put a small class, `PostSignal`, in an anonymous namespace and share one instance between all queues. The price is that a post to a different catalogue's queue also wakes the drain. That costs one extra turn of the loop and changes no result, because each turn checks the counter and the deadline again.

A bare notification would not be enough, because a completion can be posted after the pump has emptied the queue but before the thread starts to wait. The signal therefore counts posts. The loop reads the count before it pumps and then waits until the count differs from that value. If the post falls into the gap, the count has already moved and the wait returns at once.

The order inside `post` matters for the same reason. The function has to be in the queue before the count goes up. If it were the other way round, the drain could read the new count, pump an empty queue and then sleep although a completion is about to appear. With the push first, any count that includes a post guarantees that the following pump can take its function. The opposite interleaving, where the pump takes the function before the count rises, only causes one needless turn.

I release the queue's mutex before announcing the post, so the two locks are never held together and no lock order can go wrong. Inside the signal I also notify after unlocking, so that the woken thread does not run straight into a mutex that the poster still holds. `post` gains one short lock and a notification, which is small next to loading an asset.

The lifetime of the shared signal needs care. Workers post completions, and one of them may probably still be finishing while the program's static objects are being destroyed. A plain static object could then be used after its destructor has run. I allocate the signal once and never delete it. It stays reachable through the static pointer, so it is a single deliberate allocation and not a growing leak.

The timeout arrives as a `double`, and today even infinity works, because the comparison with the deadline happens in floating point. Passing such a value on to the condition variable would require converting it to the clock's integer ticks, which cannot hold it. I therefore limit one wait to one second and let the loop go round again. For a 60 second timeout with nothing arriving, that is about 60 wake-ups instead of up to 300000. The limit never lengthens a drain, because the slice is the smaller of one second and the time that is left.

The behaviour at the deadline stays as it is. With a timeout of zero and one request still running, the present loop pumps once, finds that the deadline has passed and returns false, and the new loop does exactly the same without waiting. With 0.5 milliseconds and nothing arriving, the present loop sleeps three times and returns false after at least 600 microseconds, because the last sleep runs past the deadline. The new wait is cut to the time left, so it ends close to 500 microseconds, apart from scheduling delay. The pump still precedes the check, so a completion that is queued when the wait ends is still run.

Listeners that post from inside a pump need a look too. Calling `onCompleted` on a finished handle posts to the queue, and this raises the count after the loop has read it. If other work is still running, the next turn follows immediately and not after a sleep, which is what we want. A listener that posted again on every turn would keep the loop busy while other work is running, but the deadline still ends it, and I see no reason to keep a throttle for that case.

I considered simply shortening the sleep, but that trades less delay for even more useless wake-ups. A C++20 `wait` on an atomic counter would be compact, but it has no version with a timeout, and the drain must be able to give up. The condition variable covers both needs, and its predicate deals with spurious wake-ups.

Tests should pin down the contract and avoid tight timings. A completion posted from another thread during a drain with a generous timeout must make it return true well before that timeout. A drain with a short timeout and a request that never finishes must return false, and not before the timeout. A zero timeout must still run what is already queued, and an infinite timeout must return once the work is done. The file comment and the comment above `drainUntil` should also say that the loop now sleeps until a post.

@@ -1,12 +1,16 @@
 /*
  * Carries finished asset work back to the thread that pumps the catalogue, and checks the form of
  * asset keys. Completions are posted to a mutex-guarded queue and run by pump, either once a frame
- * as an engine system after attachTo, or in the blocking loop behind the drain calls.
+ * as an engine system after attachTo, or in the blocking loop behind the drain calls. That loop
+ * sleeps until another completion is posted or its time is up.
  */
 #include "platform/assets/AssetCatalogue.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/scene/Engine.h"
 
@@ -24,11 +28,56 @@
   return s;
 }
 
+namespace {
+
+// Wakes a drain when a completion is posted. It counts posts instead of holding a flag: a drain
+// reads the count before it pumps, so it can tell that a post arrived since, even one that came
+// before the wait began. One signal serves every queue; a post to another catalogue's queue only
+// costs a drain an extra turn.
+class PostSignal {
+ public:
+  static PostSignal& shared() {
+    // Never destroyed, as a worker may still post while the program's statics are torn down.
+    static PostSignal* const signal = new PostSignal;
+    return *signal;
+  }
+
+  uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void announce() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    // Outside the lock, so the woken thread does not run straight into a held mutex.
+    posted_.notify_all();
+  }
+
+  // Returns once the count differs from `seen`, or when `longest` has passed.
+  void waitPast(uint64_t seen, std::chrono::steady_clock::duration longest) {
+    std::unique_lock lock(mutex_);
+    posted_.wait_for(lock, longest, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  uint64_t count_ = 0;
+};
+
+}  // namespace
+
 namespace detail {
 
 void CompletionQueue::post(std::function<void()> fn) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   items_.push_back(std::move(fn));
+  lock.unlock();
+  // Only after the push: a drain that sees the new count must find the function in the queue.
+  PostSignal::shared().announce();
 }
 
 std::vector<std::function<void()>> CompletionQueue::take() {
@@ -79,17 +128,27 @@
 
 // The counter comes by reference so that each turn sees its current value. Pumping precedes the
 // deadline check, so even a zero timeout runs what is waiting; false means work was still running
-// at the deadline.
+// at the deadline. Between turns the thread sleeps until something is posted.
 bool AssetCatalogue::drainUntil(double timeoutSeconds, const int& running) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // One wait is kept this short because the timeout may be any double, even infinity, which the
+  // clock's integer ticks cannot hold. A longer timeout just takes more turns.
+  constexpr Seconds kLongestWait{1.0};
+  const auto deadline = Clock::now() + Seconds(timeoutSeconds);
+  PostSignal& posts = PostSignal::shared();
   for (;;) {
+    // Read before pumping, so a completion posted after the pump ends the wait below at once.
+    const uint64_t seen = posts.count();
     pump();
     if (running <= 0) {
       pump();  // listeners queued by onCompleted on finished handles
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const Seconds slice = std::min<Seconds>(deadline - now, kLongestWait);
+    posts.waitPast(seen, std::chrono::duration_cast<Clock::duration>(slice));
   }
 }
 
